The sound tests say little about the age of a registry entry, although that is the figure a repeat guard depends on: the age query is asked only about a null entry. Please check ages after real takes, by entry and by id, across the tick count's wrap, and for ids that are missing or removed.

Also cover how the guard meets positional playback. Plain and positional plays of one id should hold each other back, a play out of reach should leave the entry as it was, and a sound's first play should go through even at a low tick.

The registry keeps one `dernierUsage` per entry, the tick of its last take, and the header describes `Ressource__Age` as the unsigned difference between the current tick and that value. The present check, `EXPECT_EQ(Ressource__Age(nullptr), 0xFFFFFFFFu)`, covers only the case where there is no entry. An age that came out wrong for a real entry would pass it, and `Ressource__AgeId` has no check beside it at all.

The guard test does look at real entries, but through the stored tick. After the play at tick 101 it expects `dernierUsage` to be 101, and at tick 0x20 it expects the value to remain 0xFFFFFFF0. Those checks prove which plays were accepted. They do not prove that the age functions give the same answer from the same data.

I want one place in the fixture that states what a taken entry looks like. `VerifieUsage` takes an id and the expected tick, then checks that the entry exists, that `charge` is 1, that `dernierUsage` has that tick, and that both age functions return the difference from the current tick. I prefer this to repeating five expectations after every play, because the new cases ask the same question many times. A `SCOPED_TRACE` carries the id and the tick, so a failure inside the helper still says which moment it concerns.

An entry that has never been taken needs its own helper. `VerifieIntact` expects `charge` and `dernierUsage` both to be 0. I deliberately keep the age out of it. The header promises the largest value when there is no entry, but an unloaded entry could plausibly report either that value or a plain difference from 0, and I should not fix in a test something the interface does not state.

Computing the expected age inside `VerifieUsage` has a weakness: it repeats the subtraction that the program probably performs. I therefore add literal ages where the arithmetic matters most. At tick 0x20, with a last take at 0xFFFFFFF0, the age has to be 0x30. At tick 0x60 it has to be 0x70. A saturating subtraction would miss those values, and they can be read without running anything.

Taking the first of those inputs through the guard test, the present lines set the tick to 0x20, play id 2 and confirm that the stored tick is still 0xFFFFFFF0. With the new lines the same play is preceded by a check that `Ressource__AgeId` returns 0x30, which is 48 ms, and followed by the full usage check. The accepted play and the dropped play remain exactly as they are, and the old expectation on `dernierUsage` is contained in the helper.

At tick 101 there is a second useful fact. Id 2 was last played at tick 50, so its age is 51 while that of id 1 is 0. Checking both there shows that the age belongs to the entry and does not come from some global time of the last play. This costs two extra checks, and the test needs no further setup for them.

Takes also deserve a case without any playback. I read the data of id 1 with `Ressource__Donnees` and expect the entry to stay intact, then call `Ressource__Prend` at tick 5000 and expect a loaded sample and a recorded tick. Ten milliseconds later the age is 10, and `Ressource__PrendId` moves the recorded tick to 5010. Thirty milliseconds after that the recorded tick is still 5010, so asking for an age does not refresh the entry.

The positional route matters because it has to respect the same per-id guard as a plain play. If each route kept its own record, a sound played both ways could double up within a few milliseconds. In the shared guard case, id 1 is played plainly at 5000 and again by position at 5060, and the usage must remain 5000. At 5101 the gap is 101 ms, so the positional play goes through. The reverse order follows, with a plain play dropped at 5161 and accepted at 5202.

Those positions use cell (13, 10), the centre of the view when the origin is at (0, 0), so distance cannot explain a dropped play. Id 2 is played by position at 5060 in the same test and is accepted, which shows that the drop of id 1 comes from its own history. At 5202 the age of id 2 is then 142, another literal that depends on nothing computed by the helper.

A culled play must leave no trace. The new case places id 1 at 54 cells across from the centre at tick 5000, before it has ever been loaded, and expects an intact entry and no buffer. At 5020 the same id is played at the centre and must be accepted. If the refused play had recorded its tick, the gap would be 20 ms and the audible play would be lost. A second refused play at 5080, this time 41 cells down, must not extend the guard either, so a plain play at 5121 goes through, 101 ms after the one at 5020.

The first play is a subtle edge. A fresh entry has `dernierUsage` 0, which looks like a recent take while the tick count is low. At tick 30 a guard based on that number alone would see 30 ms and drop the sound, so I expect the play to be accepted and tick 30 recorded. The same test registers a sample while the clock is running and plays it at tick 70, then checks that id 2, played at 30, is still held back at 70 and is free again at 131.

Two smaller places complete the picture. When the list is read, each entry should be intact, so the check on `charge` becomes the helper, which adds the zero tick. In the registration test, I ask for the age of an unknown id and of id 7 under the sound type, where only an entry of the other type has that number. After the two removals, ids 7 and 40 must both report the largest age, since an entry that is gone has no last take.

I keep the clock entirely manual, with `Temps_Fixer` and `Temps_Avancer`, so these cases depend on no real time. I also leave failed loads and a missing device alone: whether such a take records its tick is not something the interface spells out, so expecting one answer would be a guess. The introductory comment gains a mention of the age, because the tests now cover it as a subject of its own.

@@ -1,6 +1,7 @@
 /*
  * Tests for the sound layer: splitting list values into words, reading a sound list into the
- * shared resource registry, the per-id play guard, culling by position, failed loads,
+ * shared resource registry, the per-id play guard, the age counted from an entry's last take,
+ * what a play out of reach leaves behind, culling by position, failed loads,
  * registration, running without a device, and the auxiliary volumes. Each fixture test writes two
  * generated tones and a list into a temporary game tree. Demarrer then starts the resource
  * registry, opens audio on the main window and reads the list. TearDown shuts these down in the
@@ -56,6 +57,26 @@
         Son__Initialisation(FenetrePrincipale);
         Son__LectureListe("..\\Son\\SoundList.ini");
     }
+    // Checks an entry that was taken: loaded (or tried), its last take at tick `usage`, and the age
+    // counted from that tick, asked by entry and by id.
+    static void VerifieUsage(int32_t id, uint32_t usage) {
+        SCOPED_TRACE("id " + std::to_string(id) + ", tick " + std::to_string(Temps_Ticks()));
+        Ressource* r = Ressource__Cherche(RESSOURCE_SON, id);
+        ASSERT_NE(r, nullptr);
+        EXPECT_EQ(r->charge, 1);
+        EXPECT_EQ(r->dernierUsage, usage);
+        uint32_t age = Temps_Ticks() - usage;
+        EXPECT_EQ(Ressource__Age(r), age);
+        EXPECT_EQ(Ressource__AgeId(RESSOURCE_SON, id), age);
+    }
+    // Checks an entry that is still as it was registered: not loaded, no take recorded.
+    static void VerifieIntact(int32_t id) {
+        SCOPED_TRACE("id " + std::to_string(id) + ", tick " + std::to_string(Temps_Ticks()));
+        Ressource* r = Ressource__Cherche(RESSOURCE_SON, id);
+        ASSERT_NE(r, nullptr);
+        EXPECT_EQ(r->charge, 0);
+        EXPECT_EQ(r->dernierUsage, 0u);
+    }
     static EchantillonSon* Echantillon(int32_t id) {
         return static_cast<EchantillonSon*>(Ressource__DonneesId(RESSOURCE_SON, id));
     }
@@ -108,8 +129,8 @@
         ASSERT_NE(r, nullptr) << c.id;
         EXPECT_EQ(r->delaiInactivite, c.delai) << c.id;
         EXPECT_EQ(Echantillon(c.id)->volume, c.volume) << c.id;
-        // Reading the list never loads a sample.
-        EXPECT_EQ(r->charge, 0);
+        // Reading the list never loads a sample, and does not count as a take.
+        VerifieIntact(c.id);
     }
     EXPECT_STREQ(Ressource__Cherche(RESSOURCE_SON, 14)->nom, "..\\Son\\grave.wav");
     EXPECT_STREQ(Ressource__Cherche(RESSOURCE_SON, 10)->nom, "..\\Son\\bip.wav");
@@ -158,7 +179,10 @@
     Son__Joue(1);
     // The guard drops a repeat while the gap is at most 100 ms; 101 ms plays and records the new
     // tick.
-    EXPECT_EQ(Ressource__Cherche(RESSOURCE_SON, 1)->dernierUsage, 101u);
+    VerifieUsage(1, 101);
+    // Each entry has its own age: id 2 was last played at tick 50.
+    VerifieUsage(2, 50);
+    EXPECT_EQ(Ressource__AgeId(RESSOURCE_SON, 2), 51u);
     // Across the tick count's wrap.
     Temps_Fixer(0xFFFFFFF0u);
     Son__Joue(2);
@@ -166,9 +190,11 @@
     // The gap is taken as an unsigned difference: 0x20 - 0xFFFFFFF0 is 0x30 (48 ms), dropped; 0x60
     // gives 0x70 (112 ms), played.
     Temps_Fixer(0x20);
+    EXPECT_EQ(Ressource__AgeId(RESSOURCE_SON, 2), 0x30u);
     Son__Joue(2);
-    EXPECT_EQ(Ressource__Cherche(RESSOURCE_SON, 2)->dernierUsage, 0xFFFFFFF0u);
+    VerifieUsage(2, 0xFFFFFFF0u);
     Temps_Fixer(0x60);
+    EXPECT_EQ(Ressource__AgeId(RESSOURCE_SON, 2), 0x70u);
     Son__Joue(2);
     EXPECT_EQ(Ressource__Cherche(RESSOURCE_SON, 2)->dernierUsage, 0x60u);
     // The caller's own threshold.
@@ -179,6 +205,95 @@
     Temps_Avancer(501);
     Son__JoueIntervalle(2, 3500);
     EXPECT_EQ(Ressource__Cherche(RESSOURCE_SON, 2)->dernierUsage, 0x60u + 3501u);
+}
+
+// The age runs from the last take. Looking at an entry, at its data or at its age is not a take.
+TEST_F(CoucheAudio, AgeDepuisLaDernierePrise) {
+    Demarrer();
+    Temps_Fixer(5000);
+    Ressource* r = Ressource__Cherche(RESSOURCE_SON, 1);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(Ressource__Donnees(r), Echantillon(1));
+    VerifieIntact(1);
+    // Taking the entry loads its sample and records the tick.
+    EXPECT_EQ(Ressource__Prend(r), Echantillon(1));
+    EXPECT_EQ(Echantillon(1)->son.taille, TAILLE_SND_SOUND);
+    VerifieUsage(1, 5000);
+    Temps_Avancer(10);
+    EXPECT_EQ(Ressource__Age(r), 10u);
+    EXPECT_EQ(Ressource__PrendId(RESSOURCE_SON, 1), Echantillon(1));
+    VerifieUsage(1, 5010);
+    Temps_Avancer(30);
+    VerifieUsage(1, 5010);
+    EXPECT_EQ(Ressource__Age(r), 30u);
+    // The other entries are not concerned.
+    VerifieIntact(2);
+}
+
+// A new entry has a dernierUsage of 0, which looks like a recent take while the tick count is
+// low: its first play goes through all the same.
+TEST_F(CoucheAudio, PremierJeuJamaisRetenu) {
+    Demarrer();
+    Temps_Fixer(30);
+    VerifieIntact(2);
+    Son__Joue(2);
+    VerifieUsage(2, 30);
+    // The same for a sample registered while the clock runs.
+    int32_t id = Son__Enregistre("..\\Son\\bip.wav", -1, -1, 60);
+    VerifieIntact(id);
+    Temps_Avancer(40);
+    Son__Joue(id);
+    VerifieUsage(id, 70);
+    Son__Joue(2);   // 40 ms after its own play: dropped
+    VerifieUsage(2, 30);
+    Temps_Avancer(61);
+    Son__Joue(2);   // 101 ms
+    VerifieUsage(2, 131);
+    VerifieUsage(id, 70);
+}
+
+// The guard belongs to the id, whichever way it is played: a plain play holds back a positional
+// one, and the reverse.
+TEST_F(CoucheAudio, GardeCommuneAuxJeuxEnPosition) {
+    Demarrer();
+    // Every position here is the centre of the view, (13, 10) from the origin: nothing is culled.
+    Temps_Fixer(5000);
+    Son__Joue(1);
+    VerifieUsage(1, 5000);
+    Temps_Avancer(60);
+    Son__JoueEnPosition(1, 13, 10);   // dropped
+    VerifieUsage(1, 5000);
+    Son__JoueEnPosition(2, 13, 10);   // another id is not affected
+    VerifieUsage(2, 5060);
+    Temps_Avancer(41);
+    Son__JoueEnPosition(1, 13, 10);   // 101 ms
+    VerifieUsage(1, 5101);
+    Temps_Avancer(60);
+    Son__Joue(1);   // dropped
+    VerifieUsage(1, 5101);
+    Temps_Avancer(41);
+    Son__Joue(1);   // 101 ms
+    VerifieUsage(1, 5202);
+    EXPECT_EQ(Ressource__AgeId(RESSOURCE_SON, 2), 142u);
+}
+
+// A play out of reach loads nothing and records nothing, so it never holds back a later play.
+TEST_F(CoucheAudio, JeuHorsDePorteeSansTrace) {
+    Demarrer();
+    Temps_Fixer(5000);
+    Son__JoueEnPosition(1, 13 + 54, 10);
+    VerifieIntact(1);
+    EXPECT_EQ(GestionnaireSon->nombreTampons, 0);
+    Temps_Avancer(20);
+    Son__JoueEnPosition(1, 13, 10);
+    VerifieUsage(1, 5020);
+    // Between two audible plays it does not lengthen the guard either.
+    Temps_Avancer(60);
+    Son__JoueEnPosition(1, 13, 10 + 41);
+    VerifieUsage(1, 5020);
+    Temps_Avancer(41);
+    Son__Joue(1);
+    VerifieUsage(1, 5121);
 }
 
 TEST_F(CoucheAudio, CullingALaBorneExacte) {
@@ -247,9 +362,15 @@
     EXPECT_EQ(Ressource__Cherche(RESSOURCE_SON, -1), nullptr);
     // A null entry reports the largest age.
     EXPECT_EQ(Ressource__Age(nullptr), 0xFFFFFFFFu);
+    // So does an id without an entry, or with one of another type only.
+    EXPECT_EQ(Ressource__AgeId(RESSOURCE_SON, 999), 0xFFFFFFFFu);
+    EXPECT_EQ(Ressource__AgeId(RESSOURCE_SON, 7), 0xFFFFFFFFu);
     // Removing the head, a middle entry, then a type.
     Ressource__Retire(Ressource__Cherche(RESSOURCE_VIDE, 7));
     Ressource__Retire(Ressource__Cherche(RESSOURCE_SON, 40));
+    // A removed entry has no age any more.
+    EXPECT_EQ(Ressource__AgeId(RESSOURCE_VIDE, 7), 0xFFFFFFFFu);
+    EXPECT_EQ(Ressource__AgeId(RESSOURCE_SON, 40), 0xFFFFFFFFu);
     Son__Joue(1);
     // Removing the sound type takes every remaining entry, since id 7 was removed already.
     Ressource__RetireType(RESSOURCE_SON);
